The JKDocument tests check that values taken from a decoded reply outlive it, but none checks the other half of the contract: that the document goes once the last of those values is let go. A document that refers to itself, or is kept by one reference too many, would hold a whole reply in memory and still pass. Please cover release as well as survival: for the ways a record's parts are held, for strings shared between parses, for one document keeping another, for a kept source text, and for a large reply.

The contract of JKDocument has two halves. The header says that the document lives while any of its values is held anywhere, and that all its parts go in one step when it goes. The present checks cover only the first half: they take a value, drop the reply and read the value back. The last check on a large reply, for instance, reads the "Name" of `last` as "ชีวจิต ฉบับพิเศษ 39999" and stops there. Nothing is asserted about what happens when `last` itself is dropped.

This matters because the likeliest mistakes in such a scheme keep too much rather than too little. Inside a document, values refer to each other without counts, and a copy taken out counts the owner. If one stored member ever held a counted copy, the document would own a reference to itself and its count could never reach zero. Every text would still read back correctly, so every survival check would still pass while each reply stayed in memory.

To observe release I need something that refers to the document without keeping it. `JKDictionary::document()` already answers the `plat::Object` whose storage holds a dictionary, and `plat::Object` derives publicly from `std::enable_shared_from_this`. Its `weak_from_this()` therefore gives a `std::weak_ptr` on the right count. I put this in a small helper, `documentOf`, which answers an empty weak pointer for anything that is not a reader's dictionary in a document. An empty pointer counts as expired, so I ask for `EXPECT_FALSE(document.expired())` while a part is held. A wrong lookup then fails instead of passing silently.

I considered relying on a leak checker at process exit. That depends on how the tests are built, reports only at the end, and does not say which kind of holder is at fault. `allocatedBytes()` is no help either, since it describes a document that is still alive. A weak pointer gives an exact answer at the exact statement where the release should happen.

The existing survival test is a good first place. It already collects a string, an array, a copied record, an enumerated key and value, a vector of values and a key enumerator, and near its end it resets `publisher` and `items`. I record the document while the reply is alive, then let the remaining holders go and expect the weak pointer to expire. The mutable copy must be dropped too, because the strings it took from the record are probably still counted references to the document. For that reason I assert nothing about the document between dropping the others and dropping `editable`.

That test drops everything together, so it cannot tell which holder matters. I therefore want a check that isolates each one. The helper `expectKeepsDocument` parses the reply, lets a callable take one part of the first record, and drops the reply. It then expects the document alive while that part is held and gone after it. `SCOPED_TRACE` names the part, so a failure says whether the string or the enumerator is to blame.

The parts I choose follow the ways callers really hold data: a string, a nested dictionary, an element of a nested array, a reference to the record, a typed `JKArray` reference, the vector from `allKeys`, the enumerator, and a `plat::MutableArray` holding one value. For the string, take the "Name" of the first record. With the reply dropped, the string's copy is the only count, so `expired()` is false. When the string goes, the count falls to zero and `expired()` is true.

Numbers are the useful exception. `Value` keeps a number in its scalar storage, so the "Price" of 59.5 refers to nothing in the document. I hold `price` next to `name` and `tags`, drop `name`, and expect the document to remain because `tags` still counts it. After `tags` goes, the document must be gone while `price.doubleValue()` still answers 59.5. This pins both the separate counting of several holders and the independence of scalars.

Strings shared across parses need their own order. In that test `code` comes from the first tree and `sharedKey` from the second, while the key's text lies in the first document. After `b` and `bArray` go, I expect the first document to be alive. Dropping `sharedKey` must release the second document but not the first, because `code` still holds the first one. Dropping `code` must then release the first. `code` is `const` today, so it has to become an ordinary `Value` for this.

The same relation deserves a check without the decoder, so that a failure points at `JKDocument` and not at the string cache. I make two documents, place "shared" in the earlier one and let the later one `keep` it. A value made with `Value::inDocument` leaves `later.use_count()` at 1, and copying it raises the count to 2. With both local references reset, that copy must keep both documents alive, and dropping it must release both. A reference made with `JKDocument::refTo` follows the same rule, so I cover it beside this.

The text kept by `objectKeepingText` belongs to the document as well. The decoder's header promises that an object's bytes stay valid as long as any value of the result is held. I parse `{"a": {"k" : [1, 2], "n":-2.50} , "b":1}`, keep only the value under "a", and let both the reply and the decoder go. `sourceText()` must still answer the inner object with its own spacing, and `memberSourceText` must answer `[1, 2]` for member 0 and `-2.50` for member 1. Index 2 is past the end and must give an empty view. The decoder has to go before I expect release, because its string cache probably keeps the document as well.

The large reply is worth a release check of its own, since the header says that large trees go in blocks that are unmapped at the end, unlike the blocks of small ones. `last` is a dictionary, so `documentOf(last)` works directly. I expect the document alive, reset `last`, and expect it gone. Expiry shows that the last count went and the document's destruction ran; it does not measure the pages themselves, and I do not claim that it does.

Two limits are deliberate. I do not assert that a document outlives a one-call parse for any reason other than the value in hand, and I read nothing through a dropped holder. The checks also expect that `objectFromJSONString` leaves no decoder cache behind. The decoder's header supports this: it says that the one-call functions use `releaseState` to free a decoder's memory at once.

No existing expectation is removed or loosened: the current assertions stay as they are, and the new ones come around or after them. The only additions outside the tests are the `<memory>` include and three helpers in the unnamed namespace. If a later change to the reader introduces a cycle or an extra reference, these checks should fail at the holder concerned, whereas today such a change goes unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,36 @@
   {"Code":"MAG-000002","Name":"ชีวจิต ฉบับพิเศษ ประจำเดือน","Tags":[],
    "Publisher":{"Code":"P-2","Name":"Bangkok Post Media"},"Price":12}]}})";
 
+// The document that holds a dictionary of the reader, without keeping it alive.
+std::weak_ptr<const plat::Object> documentOf(const Value& value) {
+    const JKDictionary* dictionary = JKDictionary::of(value.dictionaryPointer());
+    if (!dictionary || !dictionary->document())
+        return {};
+    return dictionary->document()->weak_from_this();
+}
+
+Ref<plat::Dictionary> firstRecord(const Value& reply) {
+    auto data = reply.dictionary()->objectForKey("d").dictionary();
+    return data->objectForKey("Items").array()->objectAtIndex(0).dictionary();
+}
+
+// What `take` answers for the first record of kReply, held alone, must keep the document, and
+// the document must go with it.
+template <class Take>
+void expectKeepsDocument(const char* part, Take take) {
+    SCOPED_TRACE(part);
+    std::weak_ptr<const plat::Object> document;
+    {
+        const auto held = [&] {
+            const Value reply = objectFromJSONString(kReply);
+            document = documentOf(reply);
+            return take(firstRecord(reply));
+        }();
+        EXPECT_FALSE(document.expired());
+    }
+    EXPECT_TRUE(document.expired());
+}
+
 }  // namespace
 
 // Records keep values of a reply after the reply itself is gone: every way of taking a value
@@ -34,9 +65,11 @@
     Ref<plat::Array> items;
     Ref<JKDictionaryEnumerator> keys;
     std::vector<Value> all;
+    std::weak_ptr<const plat::Object> document;
     {
         Value reply = objectFromJSONString(kReply);
         ASSERT_TRUE(reply.isDictionary());
+        document = documentOf(reply);
         items = reply.dictionary()->objectForKey("d").dictionary()->objectForKey("Items").array();
         auto first = items->objectAtIndex(0).dictionary();
         name = first->objectForKey("Name");
@@ -79,6 +112,14 @@
     editable->setObject(Value("Edited"), Value("Name"));
     EXPECT_EQ(JSONString(Ref<plat::Dictionary>(editable)).value_or(""),
               R"({"Code":"P-1","Name":"Edited"})");
+
+    // The document goes with the last of what was taken from it.
+    EXPECT_FALSE(document.expired());
+    name = tags = copied = fromEnumeration = key = Value();
+    all.clear();
+    keys.reset();
+    editable.reset();
+    EXPECT_TRUE(document.expired());
 }
 
 // The reader's strings are read in place; a std::string of one is made only when asked for,
@@ -145,7 +186,9 @@
     ASSERT_TRUE(b.isArray());
     EXPECT_TRUE(b.array()->objectAtIndex(0).identical(a.array()->objectAtIndex(1)));
 
-    const Value code = a.array()->objectAtIndex(1);
+    const auto firstDocument = documentOf(a.array()->objectAtIndex(2));
+    const auto secondDocument = documentOf(b.array()->objectAtIndex(2));
+    Value code = a.array()->objectAtIndex(1);
     a = Value();
     decoder.reset();  // the cache lets go of both documents
     auto bArray = b.array();
@@ -163,6 +206,107 @@
     bArray.reset();
     EXPECT_EQ(code.stringOr(), "MAG-000001");
     EXPECT_EQ(sharedKey.stringOr(), "Key");
+    // Each document goes with the last value that needs it.
+    EXPECT_FALSE(firstDocument.expired());
+    sharedKey = Value();
+    EXPECT_TRUE(secondDocument.expired());
+    EXPECT_FALSE(firstDocument.expired());
+    code = Value();
+    EXPECT_TRUE(firstDocument.expired());
+}
+
+TEST(JKDocument, AnyPartKeepsTheDocumentAndTheLastOneLetsItGo) {
+    using Record = Ref<plat::Dictionary>;
+    expectKeepsDocument("string", [](const Record& r) { return r->objectForKey("Name"); });
+    expectKeepsDocument("dictionary", [](const Record& r) { return r->objectForKey("Publisher"); });
+    expectKeepsDocument("element", [](const Record& r) {
+        return r->objectForKey("Tags").array()->objectAtIndex(1);
+    });
+    expectKeepsDocument("record reference", [](const Record& r) { return r; });
+    expectKeepsDocument("array reference",
+                        [](const Record& r) { return r->objectForKey("Tags").as<JKArray>(); });
+    expectKeepsDocument("keys", [](const Record& r) { return r->allKeys(); });
+    expectKeepsDocument("enumerator", [](const Record& r) {
+        return std::dynamic_pointer_cast<JKDictionary>(r)->keyEnumerator();
+    });
+    expectKeepsDocument("container", [](const Record& r) {
+        return plat::MutableArray::make({r->objectForKey("Name")});
+    });
+
+    // Several parts count separately; a number refers to nothing of the document.
+    std::weak_ptr<const plat::Object> document;
+    Value name, tags, price;
+    {
+        const Value reply = objectFromJSONString(kReply);
+        document = documentOf(reply);
+        const Record record = firstRecord(reply);
+        name = record->objectForKey("Name");
+        tags = record->objectForKey("Tags");
+        price = record->objectForKey("Price");
+    }
+    name = Value();
+    EXPECT_FALSE(document.expired());
+    EXPECT_EQ(tags.array()->objectAtIndex(0).stringOr(), "health");
+    tags = Value();
+    EXPECT_TRUE(document.expired());
+    EXPECT_EQ(price.doubleValue(), 59.5);
+}
+
+TEST(JKDocument, KeepsAnotherDocumentUntilItGoesItself) {
+    auto earlier = std::make_shared<JKDocument>();
+    auto later = std::make_shared<JKDocument>();
+    const std::weak_ptr<JKDocument> earlierDocument = earlier, laterDocument = later;
+    const plat::DocumentText& text = earlier->makeText("shared", 6);
+    later->keep(earlier);
+    earlier.reset();
+    Value held;
+    {
+        // The document's own value counts nothing; a copy of it counts the document.
+        const Value inside = Value::inDocument(text, *later, true);
+        EXPECT_EQ(later.use_count(), 1);
+        held = inside;
+        EXPECT_EQ(later.use_count(), 2);
+    }
+    later.reset();
+    EXPECT_FALSE(laterDocument.expired());
+    EXPECT_FALSE(earlierDocument.expired());
+    EXPECT_EQ(held.stringView(), "shared");
+    held = Value();
+    EXPECT_TRUE(laterDocument.expired());
+    EXPECT_TRUE(earlierDocument.expired());
+
+    // A reference to a part counts the document as well.
+    auto document = std::make_shared<JKDocument>();
+    const std::weak_ptr<JKDocument> watched = document;
+    auto part = JKDocument::refTo(*document, document->makeText("part", 4));
+    document.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(part->view(), "part");
+    part.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(JKDocument, KeptTextLivesAsLongAsAnObjectReadFromIt) {
+    const std::string text = R"({"a": {"k" : [1, 2], "n":-2.50} , "b":1})";
+    std::weak_ptr<const plat::Object> document;
+    Value inner;
+    {
+        auto decoder = JSONDecoder::decoder();
+        const Value reply = decoder->objectKeepingText(plat::Bytes(text.begin(), text.end()));
+        ASSERT_TRUE(reply.isDictionary());
+        document = documentOf(reply);
+        EXPECT_EQ(JKDictionary::of(reply.dictionaryPointer())->sourceText(), text);
+        inner = reply.dictionary()->objectForKey("a");
+    }
+    EXPECT_FALSE(document.expired());
+    const JKDictionary* object = JKDictionary::of(inner.dictionaryPointer());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->sourceText(), R"({"k" : [1, 2], "n":-2.50})");
+    EXPECT_EQ(object->memberSourceText(0), "[1, 2]");
+    EXPECT_EQ(object->memberSourceText(1), "-2.50");
+    EXPECT_TRUE(object->memberSourceText(2).empty());
+    inner = Value();
+    EXPECT_TRUE(document.expired());
 }
 
 TEST(JKDocument, KeepsLargeAndManyPartsInItsBlocks) {
@@ -235,4 +379,8 @@
         EXPECT_EQ(JSONString(reply.array()).value_or(""), text);
     }
     EXPECT_EQ(last.dictionary()->objectForKey("Name").stringOr(), "ชีวจิต ฉบับพิเศษ 39999");
-}
+    const auto document = documentOf(last);
+    EXPECT_FALSE(document.expired());
+    last = Value();
+    EXPECT_TRUE(document.expired());
+}
